When a regular expression fails to compile, the caret in the fault text lands in the wrong place for many patterns. A pattern with line feeds is indented on its first line only, and the caret comes after the last line at an offset counted from the pattern's start. Tabs, common double-width and combining characters also shift it. ASCII control characters and malformed UTF-8 are copied raw into the message.

The text should name the line in multi-line patterns, keep the caret aligned beneath that line, and show such characters and bytes readably. Ordinary single-line patterns must keep their present text.

The fault text for a bad pattern is built by `syntax_fault_text`. It counts the bytes before `offset` that are not UTF-8 continuation bytes, calls the result `column`, and uses that one number twice: in the heading after "at character", and as the number of spaces before the caret. The pattern itself is appended verbatim between the two. This is right only if the pattern is one line and every character takes exactly one column on the reader's screen.

The first assumption fails most visibly. Take the pattern `(?x)`, line feed, `(a`, line feed, `|b`, which is 10 bytes, and suppose the engine stops at its end with offset 10. The present code gives `column` the value 10, because line feeds are counted like any other character. It indents only `(?x)`, leaves `(a` and `|b` at the left margin, and then puts the caret after 4 plus 10 spaces. That caret stands under nothing, and "at character 10" forces the reader to count across line breaks.

Verbose patterns are exactly the ones people write over several lines, and they are also the ones where a fault is hard to find by eye. The rules and the terms both compile their sources through `Pattern::compile`, so anyone who writes such a pattern probably depends on this text to mend it.

For the same pattern I want the heading to say "line 3, character 2", with all three lines indented by four spaces and the caret two columns into the third. The line is one plus the number of line feeds before the offset. The character count starts again after the last of those line feeds. If the pattern goes on after the faulty line, the remaining lines follow the caret, so the whole pattern stays in the message.

I considered showing only the faulty line. That would make a shorter message, but an unclosed group often begins several lines above the place where the engine gives up, and the reader needs those lines. Today's text contains the whole pattern, and I see no reason to take that away.

The second assumption needs the character count and the caret padding to become separate things. The heading should keep counting characters, since that is how a person counts in an editor, while the padding has to follow display columns. For `日本(` with offset 7, the count is 3 and the present caret gets 3 spaces after the indent, although the two ideographs take 2 columns each. The new padding is 5 columns, which puts the caret just past the parenthesis, while the heading still says character 3.

The standard library offers no portable width function that works on `char32_t` without depending on the locale, so I use two small range tables. One holds common combining marks and other zero-width characters, the other the East Asian wide forms and common emoji blocks. The zero-width table is consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide range. The tables are deliberately not a full copy of the Unicode data: a character missing from them counts as one column, which is what every character gets today.

A tab has no fixed width, so no count of spaces can be right for it. Copying the tab into the padding solves this without choosing a tab stop, because the pattern line and the caret line begin with the same indent. With a tab followed by `(` and offset 2, the present caret gets 2 spaces. The new padding is a tab and one space, which arrives at the same column as the end of the pattern line wherever the tab stops are.

Other ASCII control characters take no column or move the cursor, and a carriage return can make a terminal overwrite the line. I show them as the matching symbol from the Unicode control pictures block, with U+2421 for DEL, each taking one column. This also makes a pattern saved with CRLF line ends show its carriage returns. That is honest, since the compile context sets only the line feed as newline and the carriage return really is part of the pattern.

Malformed UTF-8 in the pattern is copied into the message as it stands today, so the message is malformed too. A stray continuation byte is not even counted. `lossy_utf8` would repair the shown text, but it returns a finished string and says nothing about how its output maps back to the offset. I therefore read the pattern character by character with `decode_utf8` and treat each byte that begins no well-formed sequence as one U+FFFD. The shown text and the count then follow the same rule.

`Matcher::next_char` already has the other half of that rule: when `decode_utf8` returns 0, it advances by one byte. I let both use one small helper, `read_char`, so the rule is stated once. The result of `next_char` stays the same: the decoded length inside the text, one byte for a malformed sequence, and one past the offset at the end of the text.

Splitting at the line feed has to agree with `PCRE2_NEWLINE_LF` in `CompileContext`, because that setting decides where the engine ends a comment in a verbose pattern. If someone changed one without the other, the displayed lines would no longer be the engine's lines. I put a short comment at the setting rather than adding an abstraction for a single character.

Compatibility matters most for plain single-line patterns. For `abé(` with offset 5, the present code gives character 4 and 4 spaces before the caret. The new code reads four characters, each one column wide, and leaves out the line number because the pattern contains no line feed, so the text is identical byte for byte. A pattern that merely ends in a line feed does count as several lines. If the engine stops at its very end, the heading names line 2, character 0, and the caret stands below an empty indented line.

Tests should pin down the exact text after the engine's own message. The useful cases are the three-line pattern above, a fault on a first line with more lines after it, a tab, a double-width character, a decomposed accent, a carriage return and a stray byte such as 0xFF. The `abé(` case belongs beside them as the guard for unchanged output. Since the engine chooses the offset, unclosed groups are the safest faults for those tests, because it probably reports them at the end of the pattern.

@@ -3,12 +3,36 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/panic.h"
 #include "core/text.h"
 
 namespace qm::detect {
 
 namespace {
+
+// Starts each line that a fault text shows below its heading.
+constexpr std::string_view kFaultLine = "\n    ";
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: common combining marks, zero-width characters
+// and variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, common emoji.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string error_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -17,28 +41,87 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// Reads the character at text[i] (i below the size) into `c`. Its length in bytes; a byte that
+// begins no well-formed sequence is read as one U+FFFD.
+std::size_t read_char(std::string_view text, std::size_t i, char32_t& c) {
+  const std::size_t length = decode_utf8(text, i, c);
+  if (length != 0) return length;
+  c = U'\uFFFD';
+  return 1;
+}
+
+// The character as a fault text shows it: ASCII control characters other than the tab become
+// their control pictures, which take one column and do not move the cursor.
+char32_t shown_char(char32_t c) {
+  if (c < 0x20 && c != U'\t') return 0x2400 + c;
+  return c == 0x7F ? U'\u2421' : c;
+}
+
+std::size_t column_width(char32_t c) {
+  const auto holds = [c](const CharRange& range) { return range.first <= c && c <= range.last; };
+  // Zero width goes first: the combining kana marks lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
 std::string size_limit_text() {
   return "Compiled regex exceeds size limit of " + std::to_string(kCompiledSizeLimit) + " bytes.";
 }
 
-// The fault, the pattern and a caret under the character where the engine stopped.
+// Appends part of a pattern, each of its lines on an indented line of its own.
+void append_lines(std::string& text, std::string_view lines) {
+  text += kFaultLine;
+  for (std::size_t i = 0; i < lines.size();) {
+    char32_t c = 0;
+    i += read_char(lines, i, c);
+    if (c == U'\n') {
+      text += kFaultLine;
+    } else {
+      append_utf8(text, shown_char(c));
+    }
+  }
+}
+
+// The fault, the pattern and, below the line where the engine stopped, a caret under the
+// character there. The line is named only when the pattern has several.
 std::string syntax_fault_text(std::string_view pattern, std::size_t offset, int code) {
   if (offset > pattern.size()) offset = pattern.size();
+  const std::string_view before = pattern.substr(0, offset);
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  const std::size_t line_end = std::min(pattern.find('\n', offset), pattern.size());
+
+  // The heading counts characters, the padding columns. A tab is repeated in the padding, so
+  // that it is as wide there as in the pattern's line.
   std::size_t column = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) ++column;
-  }
-  std::string text = error_message(code) + " at character " + std::to_string(column) + ":\n    ";
-  text += pattern;
-  text += "\n    ";
-  text.append(column, ' ');
+  std::string padding;
+  for (std::size_t i = line_start; i < offset; ++column) {
+    char32_t c = 0;
+    i += read_char(pattern, i, c);
+    if (c == U'\t') {
+      padding += '\t';
+    } else {
+      padding.append(column_width(shown_char(c)), ' ');
+    }
+  }
+
+  std::string text = error_message(code) + " at ";
+  if (pattern.find('\n') != std::string_view::npos) {
+    text += "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+  }
+  text += "character " + std::to_string(column) + ":";
+  append_lines(text, pattern.substr(0, line_end));
+  text += kFaultLine;
+  text += padding;
   text += "^";
+  if (line_end < pattern.size()) append_lines(text, pattern.substr(line_end + 1));
   return text;
 }
 
 struct CompileContext {
   CompileContext() : context(pcre2_compile_context_create(nullptr)) {
     if (!context) throw Panic("out of memory creating a regular expression compile context");
+    // syntax_fault_text breaks a pattern into lines at the same character.
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     pcre2_set_parens_nest_limit(context, kNestLimit);
   }
@@ -127,8 +210,7 @@
 std::size_t Matcher::next_char(std::string_view text, std::size_t offset) {
   // The first search checked the text's UTF-8: every offset reached is a character's start.
   char32_t c = 0;
-  const std::size_t length = offset < text.size() ? decode_utf8(text, offset, c) : 0;
-  return offset + (length == 0 ? 1 : length);
+  return offset + (offset < text.size() ? read_char(text, offset, c) : 1);
 }
 
 }  // namespace qm::detect
